The autostart tests leave several promises of the desktop entry unchecked. With no path given, any absolute path in the Exec line passes, even one that is not the running program. A refused path is judged by the return value alone, and trace recording is tried only where no entry exists. We want tests that pin down the default executable, escaping of special characters that stand side by side, replacing an entry, leaving other entries alone, and recording over an entry that already exists. A mistake here would start the wrong program at login, or none.

The tests here check autostart by really writing desktop entries below a temporary home, which is the right approach, but some of their checks are weak. The clearest case is the test of the default executable. After `setAutostart("a/b")` it only looks for `Exec="/` in the entry. The header promises that an empty path means this process's own executable, so the check proves that the path is absolute and says nothing about which program it names.

An example shows the gap. If the default wrongly produced `Exec="/bin/sh"`, the present `EXPECT_NE` would still pass, because that text contains `Exec="/`. With the new check, the test writes a second entry called `named` with the target of `/proc/self/exe` given explicitly, and requires both entries to have the same Exec line. `/bin/sh` then fails, because the running process is the test binary.

I prefer comparing two entries to building the expected line from the link target by hand. The build folder may contain a dollar sign or a percent sign, and a line assembled from the raw path would then be wrong although the program is right. When both lines go through `setAutostart`, they are quoted the same way and only the choice of executable is compared. The existing check for `Exec="/` stays, so two equally missing lines cannot pass unnoticed. The test also compares `autostartFilePath` with the file below `cfg`, which ties the comparison to the entry that was read.

The same test already sets `XDG_CONFIG_HOME`, so it is a good place to confirm that the variable alone decides the folder. The new line requires that `.config` does not exist below the home at that point. A program that wrote to both places would satisfy the present checks, since they read only from `cfg`.

Quoting needs cases in which special characters touch. By the header's rule a backslash becomes four backslashes, while a quote, a backtick or a dollar sign gets two backslashes before it, and a percent sign is doubled. A quoting function that takes a backslash followed by a quote for an already escaped quote could handle the same characters correctly when they stand apart. For the path `/a\"b` the rule gives `Exec="/a`, then six backslashes, then the quote and `b"`. The new table compares the whole Exec line with that value, so a missing or additional backslash fails. The longer test of a realistic path probably covers each character separately, so I keep the table to combinations, plus one plain path.

Two of the cases deserve their place for what would happen at login. A path that ends in a backslash must give four backslashes before the closing quote, because a lone one would escape that quote and leave the argument open. The path `/a%%f` must become `/a%%%%f`, because `%f` is a field code in a desktop entry and two percent signs in the path stand for two literal ones. I go through the written entry and do not call `quoteExecArgument` directly, because what the session reads is the file.

Reading the Exec line is needed in several tests, so the fixture gets a small helper that returns every line starting with `Exec=`. Returning all of them matters: a substring search finds the right line even if a stale one remains beside it, while comparing a vector with exactly one element does not. The helper returns an empty vector when there is no entry. It passes the result of `autostartFilePath`, which is UTF-8, to `readWholeFile`, which takes GBK, so it is safe only for ASCII names below an ASCII folder. The comment on it says so, and the new tests keep to such names.

Replacing an entry is what happens when a program moves to another folder and registers itself again. The new test writes `one` with a long path, then writes it again with `/opt/new`, and expects the single line `Exec="/opt/new"`. A shorter second path is deliberate, since a write that does not shorten the file would leave remains of the first. Between the two calls it writes `two`, whose line must still be `Exec="/opt/two"` after `one` is deleted.

Refusal has a similar gap. At present `setAutostart("x", "/a\nb")` is only required to return false, which a function that writes the broken file first and then reports failure would also do. I add that no file exists for `x`, and in the replacement test that a refused path leaves the standing entry as it was. I use only a line feed here, because the header speaks of a line break and does not say how a lone carriage return is treated.

The recording test ends by checking that the autostart folder does not exist, so it cannot show whether a recorded delete really leaves a file alone. The new last test writes an entry before the `trace::Scope` begins, then sets and deletes the same name under recording, and compares the whole file after each call with what it held before. Comparing after both calls separates a leaked write from a leaked delete. Since two tests now turn recording on, the comment at the top, which speaks of the last test, has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop entry that starts a program at login by really writing, reading back and
  * deleting it below a temporary home. The fixture saves the two environment variables that decide
- * the folder, changes them for the test and puts them back afterwards. The last test turns on
+ * the folder, changes them for the test and puts them back afterwards. The last two tests turn on
  * trace recording, under which the same calls succeed but leave the disk alone.
  */
 #include "platform/shell/autostart.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "platform/kernel/temp_folder.h"
 
@@ -35,6 +38,17 @@
                 ::unsetenv(name.c_str());
             }
         }
+    }
+
+    // Every Exec line of the entry, without its line end; empty when there is no entry. For ASCII
+    // names only: autostartFilePath answers in UTF-8, while readWholeFile takes GBK.
+    std::vector<std::string> execLines(std::string_view name) {
+        std::istringstream entry(readWholeFile(autostartFilePath(name)).value_or(""));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(entry, line);) {
+            if (line.starts_with("Exec=")) lines.push_back(line);
+        }
+        return lines;
     }
 
 private:
@@ -68,6 +82,24 @@
     EXPECT_TRUE(deleteAutostart("声效板"));  // already gone
 }
 
+TEST_F(AutostartTest, SpecialCharactersSideBySideAreEscapedOneByOne) {
+    // A backslash becomes four; a quote, backtick or dollar sign gets two before it; a percent sign
+    // is doubled, so that "%f" is not taken for a field code.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/opt/plain", R"(Exec="/opt/plain")"},
+        {R"(/a\"b)", R"(Exec="/a\\\\\\"b")"},
+        {R"(/a$`b)", R"(Exec="/a\\$\\`b")"},
+        {R"(/a%%f)", R"(Exec="/a%%%%f")"},
+        // A lone backslash at the end would escape the closing quote.
+        {R"(/a b\)", R"(Exec="/a b\\\\")"},
+    };
+    for (const auto& [path, exec] : cases) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(setAutostart("quoted", path));
+        EXPECT_EQ(execLines("quoted"), std::vector<std::string>{exec});
+    }
+}
+
 TEST_F(AutostartTest, DefaultsToOwnExecutableAndHonoursXdgConfigHome) {
     ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
     ASSERT_TRUE(setAutostart("a/b"));  // a separator in the name stays inside the folder
@@ -75,8 +107,29 @@
     ASSERT_TRUE(entry.has_value());
     // Without a path argument the entry still holds an absolute one.
     EXPECT_NE(entry->find("Exec=\"/"), std::string::npos);
+    // It is this process's own: giving that path outright makes the same line.
+    ASSERT_TRUE(setAutostart("named", std::filesystem::read_symlink("/proc/self/exe").string()));
+    EXPECT_EQ(execLines("a/b"), execLines("named"));
+    EXPECT_EQ(autostartFilePath("a/b"), home / "cfg/autostart/a_b.desktop");
+    EXPECT_FALSE(pathExists(home / ".config"));
     // A line end in the path would break the Exec line in two, so the entry is refused.
     EXPECT_FALSE(setAutostart("x", "/a\nb"));
+    EXPECT_FALSE(pathExists(autostartFilePath("x")));
+}
+
+TEST_F(AutostartTest, NewEntryReplacesItsOwnNameOnly) {
+    const std::vector<std::string> replaced = {"Exec=\"/opt/new\""};
+    const std::vector<std::string> other = {"Exec=\"/opt/two\""};
+    // The second path is shorter, so that remains of the first would show.
+    ASSERT_TRUE(setAutostart("one", "/opt/old/folder/with/a/longer/path"));
+    ASSERT_TRUE(setAutostart("two", "/opt/two"));
+    ASSERT_TRUE(setAutostart("one", "/opt/new"));
+    EXPECT_EQ(execLines("one"), replaced);
+    EXPECT_FALSE(setAutostart("one", "/a\nb"));
+    EXPECT_EQ(execLines("one"), replaced);  // a refused path leaves the entry as it was
+    EXPECT_TRUE(deleteAutostart("one"));
+    EXPECT_FALSE(pathExists(autostartFilePath("one")));
+    EXPECT_EQ(execLines("two"), other);
 }
 
 TEST_F(AutostartTest, RecordingWritesNothing) {
@@ -92,5 +145,16 @@
     EXPECT_FALSE(pathExists(home.path() + "/.config/autostart"));
 }
 
+TEST_F(AutostartTest, RecordingLeavesAStandingEntryAlone) {
+    ASSERT_TRUE(setAutostart("kept", "/opt/before"));
+    const auto before = readWholeFile(autostartFilePath("kept"));
+    ASSERT_TRUE(before.has_value());
+    trace::Scope scope;
+    EXPECT_TRUE(setAutostart("kept", "/opt/after"));
+    EXPECT_EQ(readWholeFile(autostartFilePath("kept")), before);
+    EXPECT_TRUE(deleteAutostart("kept"));
+    EXPECT_EQ(readWholeFile(autostartFilePath("kept")), before);
+}
+
 }  // namespace
 }  // namespace platform
